The validator tests that work through a table run all rows inside a single test. When one row fails, the result only says that the whole table failed, and that row cannot be run again without starting the validator for all the others. Please make every row of the fault, command line and warning tables a test of its own, with a readable name taken from the row, so that it can be selected, reported and distributed separately. Rows and expectations stay as they are. The names of these three tests may change, so filters that use the old names need updating.

Three tests here are tables with a loop around them: EachFaultFailsTheCheckMeantForIt, CommandLine and FindingsThatOnlyWarn. Each declares a local struct Case, fills an array called cases, and then runs the validator once for every row. To gtest each of them is one test, however many rows the table holds.

The loops already do two things well. They use EXPECT rather than ASSERT, so a failing row does not stop the later ones, and SCOPED_TRACE puts the fault, the arguments or the description beside each failed expectation. So no failure is lost today. What is missing is the row as a unit: it has no name in the list of tests, no result of its own, and no way to be selected.

That matters because a row is not a cheap assertion. Each one starts the validator as a separate command, and the fault rows ask for strictness 10, the highest accepted value. Someone working on one check wants to repeat one row, but the smallest thing gtest_filter can pick is the whole table. A runner that shards by test cannot split the table either, and a validator run that hangs probably takes the results of the rows after it along.

Take the row for lock-in-set-parameter and suppose the validator ends with status 0 for it. Under the present loop the failed test is Validator.EachFaultFailsTheCheckMeantForIt, and I have to read the trace to learn which fault is meant. With one test per row, the failed test is Cases/ValidatorFault.FailsTheCheckMeantForIt/1_lock_in_set_parameter, the other rows pass under their own names, and a filter ending in lock_in_set_parameter repeats just that run.

gtest's value-parameterised tests do exactly this, and the library is already in use, so I don't need anything of my own for registration. The alternative of writing a separate TEST for each row would repeat the same few expectations many times and lose the compactness of the tables. Splitting only the fault table would also be possible, but the other two have the same shape and the same drawback, so I convert all three alike.

The parameter type has to be visible to the fixture, so the local structs move to namespace scope as FaultCase, CommandLineCase and WarningCase. The tables themselves can stay almost untouched: each becomes the body of a function that returns a std::vector of its struct. The rows keep their text, order and indentation, which makes it easy to check that no case is dropped. ValuesIn accepts such a vector directly and copies the rows.

Without help, gtest names the tests by number alone, which is hardly better than the loop. I want the name to come from the row, but gtest only accepts letters, digits and underscores there, and the names must be unique and not empty. The faults contain hyphens, the arguments contain spaces, quotes and leading dashes, and the descriptions in the warning table contain spaces, so none of these texts can be used unchanged in general.

CaseName therefore starts with the row's index and then adds each run of letters and digits after one underscore. The row allocate-in-process becomes 0_allocate_in_process, and "--seed abc MODULE" becomes 2_seed_abc_MODULE. The index is not decoration: long-text appears more than once in the fault table, and the command line table has a row whose arguments are empty. The index keeps the repeated rows apart, and it alone is the name of the empty one.

The cost is that inserting a row in the middle of a table shifts the numbers after it. I accept that, because a filter can use a wildcard for the number and match the text. Writing a separate name into each row would avoid it, but it would touch every row and mostly repeat the fault or the arguments that already stand there.

The second thing gtest does with a parameter is print it, both in the test list and beside a failed test. For a plain struct of pointers it prints raw bytes, which would be a step back from the SCOPED_TRACE text. So each struct gets a PrintTo overload that writes the same text the trace carries today. The command line version puts quotes around the arguments, so that an empty command line is still visible as such. CaseName builds on PrintToString, which means that the printed text and the name come from one place, and the quotes vanish from the name like any other punctuation.

The test bodies keep their expectations one for one. A fault row still needs status 1, its expected line and ": FAILED". A command line row still replaces the first MODULE with the module path, if there is one, and compares the status and message. A warning row still needs status 0, all its present lines, none of its absent ones, and " 0 failed". Only the loop and the trace go, and c now comes from GetParam().

Two comments need care. The one explaining that EXPECT lets every case run after a failure loses its subject, because gtest now runs the rows independently, so it goes with the loop. The one in the warning table says that the subnormal fault fails at 10 "in the test above"; it should point to faultCases instead, since that is where the row now lives.

The visible effect is on test names. A filter of Validator.* no longer reaches the three tables, whose tests now begin with Cases/Validator, while *Validator* still catches everything with that word in its name. If the build registers any of the old names individually, that has to be checked; a registration of the whole binary is unaffected. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this spelling of the macro, which is probably the case, as the code already uses C++17.

No extra test is needed for the naming, because gtest itself stops with an error when a generated name is invalid or occurs twice. What I would check by hand is the output of --gtest_list_tests: one entry per row, with the row's text behind it. The new includes are cctype for std::isalnum and ostream for the PrintTo overloads.

@@ -2,10 +2,12 @@
 // up as a failure of the check meant to find it, and the faultless module must pass them all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -49,6 +51,27 @@
     return run("--strictness " + std::to_string(strictness) + " " + module, fault);
 }
 
+// Names the test of a table row: the row's index, then each run of letters and digits in the text
+// gtest prints for the row, after an underscore. The index keeps rows with the same text apart and
+// is the whole name of a row without any letters or digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        std::string name = std::to_string(row.index);
+        bool gap = true;
+        for (const char c : testing::PrintToString(row.param)) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                gap = true;
+                continue;
+            }
+            if (gap) name += '_';
+            gap = false;
+            name += c;
+        }
+        return name;
+    }
+};
+
 // Strictness 10 is the highest accepted value, so a clean result here means no check failed at any
 // level.
 TEST(Validator, FaultlessModulePassesAtHighestStrictness) {
@@ -58,15 +81,18 @@
     EXPECT_NE(run.output.find(" 0 failed"), std::string::npos) << run.output;
 }
 
-// Each fault must give status 1, its own check's line and the overall ": FAILED" verdict.
-TEST(Validator, EachFaultFailsTheCheckMeantForIt) {
-    struct Case {
-        const char* fault;
-        const char* expectedLine;
-    };
+struct FaultCase {
+    const char* fault;
+    const char* expectedLine;
+};
+
+// gtest shows this text in the test list and beside a failed test, and CaseName builds on it.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
+
+std::vector<FaultCase> faultCases() {
     // A fault may appear more than once, as long-text does, when it must trip more than one check;
     // each pair is checked on its own run.
-    const Case cases[] = {
+    return {
         {"allocate-in-process", "FAIL  realtime: processReplacing allocates nothing"},
         {"lock-in-set-parameter", "FAIL  realtime: setParameter and getParameter"},
         {"write-beyond-frames", "(a fault here is an access beyond them)"},
@@ -84,16 +110,20 @@
         // A check that could not exercise what it names does not pass.
         {"slow-from-other-thread", "FAIL  parameters: set from a second thread while processing: not run"},
     };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE tags any failed expectation with the fault, and EXPECT rather than ASSERT
-        // lets every case run even after one fails.
-        SCOPED_TRACE(c.fault);
-        const Report run = validate(FAULTY_MODULE_PATH, c.fault, 10);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find(c.expectedLine), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(": FAILED"), std::string::npos) << run.output;
-    }
-}
+}
+
+class ValidatorFault : public testing::TestWithParam<FaultCase> {};
+
+// Each fault must give status 1, its own check's line and the overall ": FAILED" verdict.
+TEST_P(ValidatorFault, FailsTheCheckMeantForIt) {
+    const FaultCase& c = GetParam();
+    const Report run = validate(FAULTY_MODULE_PATH, c.fault, 10);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(c.expectedLine), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(": FAILED"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidatorFault, testing::ValuesIn(faultCases()), CaseName());
 
 // Without children the validator itself ends; it must not end as if all were well.
 TEST(Validator, ExitFromTheModuleWithoutChildrenFails) {
@@ -129,15 +159,18 @@
     std::system((std::string("rm -rf ") + dir).c_str());
 }
 
-TEST(Validator, CommandLine) {
-    struct Case {
-        const char* arguments;
-        int status;
-        const char* expected;
-    };
-    const std::string module = FAULTY_MODULE_PATH;
+struct CommandLineCase {
+    const char* arguments;
+    int status;
+    const char* expected;
+};
+
+// The quotes keep an empty command line visible.
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << '"' << c.arguments << '"'; }
+
+std::vector<CommandLineCase> commandLineCases() {
     // Status 2 marks a usage error; --help and --list-checks end with 0.
-    const Case cases[] = {
+    return {
         {"--help", 0, "usage: morvex-validate"},
         {"--list-checks", 0, "never  audio: output bounded"},
         {"--seed abc MODULE", 2, "--seed takes a whole number"},
@@ -154,34 +187,41 @@
         {"--frobnicate MODULE", 2, "unknown option --frobnicate"},
         {"", 2, "no module given"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        std::string arguments = c.arguments;
-        // Only the first "MODULE" (six characters) is replaced; the empty case has none and so
-        // exercises the missing-module error.
-        if (const auto at = arguments.find("MODULE"); at != std::string::npos) arguments.replace(at, 6, module);
-        // The default fault "none" keeps every failure here on the command line itself, not in the
-        // module.
-        const Report report = run(arguments);
-        EXPECT_EQ(report.status, c.status) << report.output;
-        EXPECT_NE(report.output.find(c.expected), std::string::npos) << report.output;
-    }
-}
-
-// Findings below their level, loudness, extra exports and checks with nothing to exercise
-// warn, and the run stays ok.
-TEST(Validator, FindingsThatOnlyWarn) {
-    struct Case {
-        const char* what;
-        const char* module;
-        const char* fault;
-        int strictness;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    };
+}
+
+class ValidatorCommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(ValidatorCommandLine, GivesStatusAndMessage) {
+    const CommandLineCase& c = GetParam();
+    const std::string module = FAULTY_MODULE_PATH;
+    std::string arguments = c.arguments;
+    // Only the first "MODULE" (six characters) is replaced; the empty case has none and so
+    // exercises the missing-module error.
+    if (const auto at = arguments.find("MODULE"); at != std::string::npos) arguments.replace(at, 6, module);
+    // The default fault "none" keeps every failure here on the command line itself, not in the
+    // module.
+    const Report report = run(arguments);
+    EXPECT_EQ(report.status, c.status) << report.output;
+    EXPECT_NE(report.output.find(c.expected), std::string::npos) << report.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidatorCommandLine, testing::ValuesIn(commandLineCases()), CaseName());
+
+struct WarningCase {
+    const char* what;
+    const char* module;
+    const char* fault;
+    int strictness;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<WarningCase> warningCases() {
     // At strictness 5 the subnormal fault only warns and names the level at which it fails; at 10,
-    // in the test above, it fails.
-    const Case cases[] = {
+    // in faultCases, it fails.
+    return {
         {"a finding below its level", FAULTY_MODULE_PATH, "subnormal", 5,
          {"WARN  audio: no subnormal output", "(fails at strictness 6 and above)"}, {}},
         {"loudness", FAULTY_MODULE_PATH, "loud", 10,
@@ -202,16 +242,23 @@
           "WARN  audio: recovers from NaN and infinite input values: not run"},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Report run = validate(c.module, c.fault, c.strictness);
-        // Warnings alone must leave status 0 and a summary of " 0 failed".
-        EXPECT_EQ(run.status, 0) << run.output;
-        for (const std::string& line : c.present) EXPECT_NE(run.output.find(line), std::string::npos) << line;
-        // The absent lines make sure a check with nothing to exercise is not reported as a pass.
-        for (const std::string& line : c.absent) EXPECT_EQ(run.output.find(line), std::string::npos) << line;
-        EXPECT_NE(run.output.find(" 0 failed"), std::string::npos) << run.output;
-    }
-}
+}
+
+class ValidatorWarning : public testing::TestWithParam<WarningCase> {};
+
+// Findings below their level, loudness, extra exports and checks with nothing to exercise
+// warn, and the run stays ok.
+TEST_P(ValidatorWarning, LeavesTheRunOk) {
+    const WarningCase& c = GetParam();
+    const Report run = validate(c.module, c.fault, c.strictness);
+    // Warnings alone must leave status 0 and a summary of " 0 failed".
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const std::string& line : c.present) EXPECT_NE(run.output.find(line), std::string::npos) << line;
+    // The absent lines make sure a check with nothing to exercise is not reported as a pass.
+    for (const std::string& line : c.absent) EXPECT_EQ(run.output.find(line), std::string::npos) << line;
+    EXPECT_NE(run.output.find(" 0 failed"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidatorWarning, testing::ValuesIn(warningCases()), CaseName());
 
 }  // namespace
